Several of the program's session tests can pass for the wrong reason. The command test never checks that the About box and the Notepad window are absent before their commands, or that About opens a second time. The housekeeping test measures one full interval, starting right after a pass, so a delay counted from the removal would look the same. The caption icon test reads the screen's corner instead of Notepad's caption, never compares two equal sessions, and never compares the 3-D look with no icon. These tests should fail in such cases, without losing any present check.

I start from what each of these tests proves today. The command test posts 128 and looks for the About Vantrell dialog, then posts 144 and looks for a window titled Notepad - README.TXT. Both are checks on the state after the command only. If the Notepad window were already open for some other reason, the check after 144 would succeed even if the command did nothing.

The cure is to look first. I expect the dialog to be absent before 128 is posted, and the Notepad window to be absent before 144 is posted. Both expectations should hold in a freshly booted session, since nothing has asked for either window yet. That the default session does not open the text file by itself is my inference, though a session that did would already make the present check meaningless.

The About box also deserves a second opening. The test closes it with VK_RETURN and sees it go, but a program that kept a stale flag saying the dialog is still open would pass that. Choosing 128 again after Help is known to work, and expecting the dialog once more, catches this. I put the second opening at the end, so that the Help check still runs with no About box in the way.

The posting code exists twice: as a lambda in the command test and written out in the caption test, under the task names CHOOSER and HELPER. Both post WM_SYSCOMMAND to the window of class VANTSHEL and run until idle. I want one function, choose_command, for both, and one predicate, is_help_window, for the title that both tests search for. The task name in the caption test becomes CHOOSER. That should not matter, because the task only posts a message and ends.

The housekeeping test has a subtler gap. It removes the desktop subclass at an unknown moment, accepts any repair within 8 ticks, then removes it again right after that repair and expects exactly 8. Now suppose the program started a two-second countdown when it noticed the loss, instead of running a regular pass. The first measurement would give about 8 and the second 8, and the test would pass although there is no steady pass at all.

What separates the two designs is a removal at some other point of the interval. If the subclass goes 7 ticks after a pass, a regular pass restores it 1 tick later, while a countdown from the removal takes 8. If it goes 1 tick after a pass, the answers are 7 and 8. So a new test waits a given number of ticks after a repair, removes the subclass, and expects the rest of the interval.

I also choose a wait of 11 ticks, longer than one interval. During it a pass comes by at tick 8 and finds the subclass in place. The subclass must still be there at every one of the 11 ticks, and after the removal the repair is due 5 ticks later. The expected value in general is the interval minus the wait modulo the interval, which gives 7, 1 and 5 for waits of 1, 7 and 11. This also covers a pass that wrongly toggles an intact subclass, which the present test cannot notice.

These expectations rest on the pass running whether or not it has something to repair. The present test's own wording says that the subclass stays removed until the next pass, two seconds on, so I take the regular rhythm as the intended behaviour. Each wait starts right after a repair, and a repair happens in a pass, so the starting point of the measurement is known every time.

In the existing housekeeping test I repeat the full interval three times instead of once, because a single interval of 8 does not show that the next one is equally long. Each round first asserts that the removal worked. Without that, a removal that failed would show up as a repair after 1 tick and point at the wrong culprit. The search limit of 12 ticks in ticks_until_repaired stays, as it is above every expected value.

The caption test has three weaknesses. The first is where it looks: caption_start reads rows 0 to 17 and columns 0 to 59 of the screen, whatever window is there. That is the caption's left end only while Notepad opens in the corner. With the window at (22, 22), the same pixels would show the desktop, and the failure message would say that no icon was drawn. I pass the window's WindowInfo and start at window_rect instead.

For a window at (0, 0) the new loops cover exactly the pixels they cover now. A maximized window may start at a small negative position such as (-4, -4), so I clamp the left and top to 0, which again gives the corner. The right and bottom are limited by the screen's width and height, so a window near the far edge gives a smaller sample and never an index outside the pixel vector. Should the sample be empty for all sessions, the inequality checks fail, which is the right outcome.

The second weakness is that inequality alone proves little. The test compares pictures from different sessions, and if two sessions with the same preferences also differed, every EXPECT_NE would pass without any icon. I therefore run the setting without an icon a second time, as a fourth session, and expect it to equal the first. The clock moves only through advance_clock here, and the sample holds the frame, the system-menu box and the space beside it, so the two should match. Should they not, the other comparisons are worth nothing and the test ought to say so.

The third is the missing pair. Today the no-icon look is compared with the flat icon, and the flat icon with the 3-D one. If the 3-D preference made the icon vanish, the third look would equal the first, and both comparisons would still pass. Comparing the first with the third closes that. I replace the arithmetic on the setting number with a small table of the two preferences, because with a fourth session the conditions setting > 0 and setting == 2 would wrongly turn the icon on in the last one.

I considered also running the 3-D preference with the icon switched off and expecting the plain look. That is probably how the program behaves, but nothing here states it, so I leave it alone. For the same reason I do not guess at dialog titles for other menu commands. What remains uses only the ids, titles, timing and preferences that these tests already rely on.

@@ -26,6 +26,19 @@
     });
     session::driver::run_until_idle();
     return entries;
+}
+
+// Chooses an entry of that menu, likewise from a task of its own.
+void choose_command(UINT id) {
+    session::driver::spawn_task("CHOOSER", 0, [id] {
+        PostMessage(FindWindow("VANTSHEL", nullptr), WM_SYSCOMMAND, id, 0);
+    });
+    session::driver::run_until_idle();
+}
+
+// The window that the Help command opens.
+bool is_help_window(const WindowInfo& w) {
+    return w.title == "Notepad - README.TXT";
 }
 
 TEST_F(VantshelSession, SystemMenu_PutsTheProgramsCommandsOnTopWithTheirIds) {
@@ -58,18 +71,17 @@
 
 TEST_F(VantshelSession, SystemMenu_CommandsReachTheirDialogs) {
     boot();
-    auto command = [](UINT id) {
-        session::driver::spawn_task("CHOOSER", 0, [id] {
-            PostMessage(FindWindow("VANTSHEL", nullptr), WM_SYSCOMMAND, id, 0);
-        });
-        session::driver::run_until_idle();
-    };
-    command(128);
+    EXPECT_FALSE(dialog("About Vantrell")) << "open before its command";
+    choose_command(128);
     EXPECT_TRUE(dialog("About Vantrell"));
     keys({VK_RETURN});
     EXPECT_FALSE(dialog("About Vantrell"));
-    command(144);
-    EXPECT_TRUE(find([](const WindowInfo& w) { return w.title == "Notepad - README.TXT"; }));
+    EXPECT_FALSE(find(is_help_window)) << "open before its command";
+    choose_command(144);
+    EXPECT_TRUE(find(is_help_window));
+    // A dialog closed once opens again.
+    choose_command(128);
+    EXPECT_TRUE(dialog("About Vantrell"));
 }
 
 // A document path handed over by a second copy is kept up to 79 characters; a longer one is
@@ -114,11 +126,18 @@
     return answer;
 }
 
-// The number of 250 ms timer ticks until the housekeeping pass put the desktop subclass back.
+// The housekeeping pass comes every two seconds, counted in 250 ms timer ticks.
+constexpr int kTicksPerPass = 8;
+
+void one_tick() {
+    session::driver::advance_clock(250);
+    session::driver::run_until_idle();
+}
+
+// The number of timer ticks until the housekeeping pass put the desktop subclass back.
 int ticks_until_repaired() {
     for (int tick = 1; tick <= 12; tick++) {
-        session::driver::advance_clock(250);
-        session::driver::run_until_idle();
+        one_tick();
         if (desktop_subclassed()) return tick;
     }
     return -1;
@@ -131,41 +150,76 @@
     ASSERT_FALSE(desktop_subclassed());
     const int first = ticks_until_repaired();
     ASSERT_GE(first, 1) << "never repaired";
-    EXPECT_LE(first, 8);
+    EXPECT_LE(first, kTicksPerPass);
     // Removed right after a pass, it stays removed until the next pass, two seconds on.
+    for (int pass = 1; pass <= 3; pass++) {
+        SCOPED_TRACE(pass);
+        remove_desktop_subclass();
+        ASSERT_FALSE(desktop_subclassed());
+        EXPECT_EQ(ticks_until_repaired(), kTicksPerPass);
+    }
+}
+
+// The passes keep their own rhythm: the repair comes when the next pass is due, not two seconds
+// after the removal, and a pass that finds the subclass in place leaves it there.
+TEST_F(VantshelSession, Housekeeping_RepairsAtTheNextPassWheneverTheSubclassGoes) {
+    boot();
     remove_desktop_subclass();
-    EXPECT_EQ(ticks_until_repaired(), 8);
-}
-
-// The pixels of the caption's left end, where the icon sits beside the system-menu box.
-std::vector<std::uint32_t> caption_start() {
+    ASSERT_GE(ticks_until_repaired(), 1) << "never repaired";
+    for (int waited : {1, 7, 11}) {  // ticks since the last repair; 11 spans a pass
+        SCOPED_TRACE(waited);
+        for (int tick = 1; tick <= waited; tick++) {
+            one_tick();
+            EXPECT_TRUE(desktop_subclassed()) << "tick " << tick;
+        }
+        remove_desktop_subclass();
+        ASSERT_FALSE(desktop_subclassed());
+        EXPECT_EQ(ticks_until_repaired(), kTicksPerPass - waited % kTicksPerPass);
+    }
+}
+
+// The pixels of the left end of the window's caption, where the icon sits beside the system-menu
+// box, as far as they are on the screen.
+std::vector<std::uint32_t> caption_start(const WindowInfo& window) {
     const auto& screen = session::gdi::screen();
+    const int left = std::max(window.window_rect.left, 0);
+    const int top = std::max(window.window_rect.top, 0);
+    const int right = std::min(left + 60, screen.width);
+    const int bottom = std::min(top + 18, screen.height);
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 18; y++)
-        for (int x = 0; x < 60; x++) pixels.push_back(screen.pixels[y * screen.width + x]);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) pixels.push_back(screen.pixels[y * screen.width + x]);
     return pixels;
 }
 
 TEST_F(VantshelSession, CaptionIcon_FollowsTheIconAndThreeDPreferences) {
+    // The last session repeats the first: equal settings must give equal pixels, or the
+    // differences between the others would prove nothing.
+    const struct {
+        bool icon;
+        bool threeD;
+    } settings[] = {{false, false}, {true, false}, {true, true}, {false, false}};
     std::vector<std::vector<std::uint32_t>> looks;
-    for (int setting = 0; setting < 3; setting++) {
+    for (const auto& s : settings) {
+        SCOPED_TRACE(looks.size());
         TearDown();
         SetUp();
         Preferences p = plain_preferences();
-        p.fCaptionIcon = setting > 0;
-        p.f3DIcon = setting == 2;
+        p.fCaptionIcon = s.icon;
+        p.f3DIcon = s.threeD;
         write_file(c("WINDOWS/VANTSHEL.PRF"), preferences_file(p));
         boot();
-        session::driver::spawn_task("HELPER", 0, [] {
-            PostMessage(FindWindow("VANTSHEL", nullptr), WM_SYSCOMMAND, 144, 0);
-        });
-        session::driver::run_until_idle();
-        ASSERT_TRUE(find([](const WindowInfo& w) { return w.title == "Notepad - README.TXT"; }));
+        choose_command(144);
+        ASSERT_TRUE(find(is_help_window));
         session::driver::advance_clock(500);  // the next timer ticks put the icon on Notepad
         session::driver::run_until_idle();
-        looks.push_back(caption_start());
-    }
+        const auto notepad = find(is_help_window);
+        ASSERT_TRUE(notepad);
+        looks.push_back(caption_start(*notepad));
+    }
+    EXPECT_EQ(looks[0], looks[3]) << "the caption differs between equal sessions";
     EXPECT_NE(looks[0], looks[1]) << "no icon drawn";
+    EXPECT_NE(looks[0], looks[2]) << "no icon drawn in 3-D";
     EXPECT_NE(looks[1], looks[2]) << "the 3-D preference made no difference";
 }
 
